A Rigidbody's constraints are authored as a plain number, and the load check accepts any value. Bits that stand for no axis are silently dropped, so a mistyped number leaves a body free to move where the author meant to hold it. The load check should refuse such a value, quote it, and say which number freezes which axis. Valid combinations, including zero, must still load.

CheckAuthored looks at the mass and the two drags and then returns an empty string, so it has nothing to say about _constraints. That field is the easiest of them to get wrong, because content gives it as a raw integer and the axis flags start at 2 rather than 1. AngularFactor tests one known bit per axis, so a bit outside those flags has no effect on the factors and nobody is told about it. The author finds out only by noticing that a body turns or moves when it should not.

Two values show the gap. With constraints 1, AngularFactor gives (1, 1, 1), so every rotation axis is free, and CheckAuthored returns an empty string. With 17, the 16 freezes rotation about x, giving (0, 1, 1), while the remaining 1 is lost, again without a fault. Under the new check, 17 gives "constraints 17 sets bits that freeze no axis; the flags are position x 2, position y 4, position z 8, rotation x 16, rotation y 32, rotation z 64". The value 16 alone still gives an empty string, and so does 0.

I put the test in the load check rather than masking the value when it is read or set. Masking would keep the mistake hidden, which is the problem itself. Asserting in the setter would miss the content path, and game code passes the named constants there anyway. The comparison uses kFreezeAll, which is already the union of the six flags. The message takes its numbers from a small table of the same enumerators, so the text cannot disagree with their values. Listing the flags in the fault matters because an author working in content probably does not have the enum at hand.

The number is quoted as a signed int, since that is the type the field has when it is authored: -1 should read as -1 and not as 4294967295. That value does change its outcome. Today -1 passes and freezes all the axes because every known bit is set; from now on it is refused, and the author has to write 126 instead. I accept this, as the other bits in -1 mean nothing, but authored content still has to be checked for such values. The check also has a limit: a wrong number made up entirely of known flags, such as 4 where 2 was meant, is still a valid combination and passes.

The constraints come after the mass and drag checks, so a body with several faults reports the same first one as before. A test should pin down that 0, each single flag and 126 give no fault, that 1, 17, 128 and -1 do, and that the message for 17 contains both the value and the flag numbers. It should also confirm that a body with mass 0 and constraints 1 still reports "mass must be positive".

@@ -30,6 +30,34 @@
 btVector3 AngularFactor(uint32_t c) {
   return {c & kFreezeRotationX ? 0.0f : 1.0f, c & kFreezeRotationY ? 0.0f : 1.0f,
           c & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// The axis flags as a fault message names them to the author of the content.
+struct AxisFlag {
+  const char* name;
+  uint32_t flag;
+};
+constexpr AxisFlag kAxisFlags[] = {
+    {"position x", kFreezePositionX}, {"position y", kFreezePositionY},
+    {"position z", kFreezePositionZ}, {"rotation x", kFreezeRotationX},
+    {"rotation y", kFreezeRotationY}, {"rotation z", kFreezeRotationZ},
+};
+
+// The fault in an authored constraints value, or empty. The flags start at 2, so a value counted
+// from 1 has a bit that freezes nothing: 17 holds rotation x (16) and loses the 1.
+std::string ConstraintsFault(uint32_t c) {
+  if ((c & ~kFreezeAll) == 0) return {};
+  // Content gives the value as an int, so it is quoted as one: -1 reads as -1.
+  std::string fault = "constraints " + std::to_string(static_cast<int>(c)) +
+                      " sets bits that freeze no axis; the flags are";
+  const char* separator = " ";
+  for (const AxisFlag& axis : kAxisFlags) {
+    fault += separator;
+    fault += axis.name;
+    fault += " " + std::to_string(axis.flag);
+    separator = ", ";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
   // The negated comparisons here and below also refuse NaN.
   if (!(_mass > 0)) return "mass must be positive";
   if (!(_drag >= 0) || !(_angularDrag >= 0)) return "drag must not be negative";
-  return {};
+  return ConstraintsFault(_constraints);
 }
 
 void Rigidbody::OnEnable() {
